The UI thread check times just the body of a synchronous command, so a command that computes quickly but spends a long time answering is not reported, although it holds the UI thread all the same. The limit is also fixed at 50 ms. Count the answer too, and show body time, answer time and limit in the report. Let CORVANE_UI_THREAD_CHECK carry a limit such as `200ms`, and limits for single commands such as `20ms,get_client_system_info=300ms`. Values that switch the check on or off today must keep doing so, with 50 ms as the default.

The check exists to find commands that freeze the window. In `dispatch`, the branch for a synchronous entry takes a start time, calls `run_sync`, computes `held`, prints a line if `held` exceeds `kUiThreadBudget`, and then calls `respond_to_invoke`. The comment there says it openly: only the body is timed, not the answer. Yet `respond_to_invoke` is called on the same thread, directly after the measurement has ended.

That leaves a blind spot exactly where a freeze can hide. A command that returns a long list may build it quickly and then spend far longer having it written as JSON and passed to the callback. `dm_list_local_conversations` is registered as a synchronous command and probably has this shape for a user with many conversations. The user sees one frozen window and does not care which half caused it.

The second weakness is the limit. `ui_thread_check_enabled` returns a bool, so CORVANE_UI_THREAD_CHECK can only say yes or no, and the comparison always uses `kUiThreadBudget`, which is 50 ms. Somebody hunting for small stutters wants 20 ms, and somebody on a slow machine wants 200 ms. Today both have to rebuild the program.

A single limit is still not enough when it is low. At 20 ms, a few commands that are known to be slow would fill stderr on every call and bury the interesting lines. So I also want a limit for a single command, given by its name, while the general limit applies to the rest.

Compatibility decides the format. Today a release build treats an unset value, an empty value and "0" as off, and any other text as on. People who set the variable most likely use "1". If I read a bare number as milliseconds, "1" would suddenly mean a 1 ms limit and report far more than before. I therefore require the `ms` suffix: "1" keeps meaning "on, with 50 ms", and only a text such as `200ms` names a limit.

The setting becomes a comma-separated list. A part without an equals sign is the general limit, and a part such as `get_client_system_info=300ms` applies to that command alone. The command's own limit wins wherever it stands in the list, because I keep the two values apart and choose between them after the loop. If the same kind of part appears twice, the later one counts. A part that does not parse is ignored, so a typo falls back to the general limit or to 50 ms and does not switch the check off.

`ui_thread_budget` replaces the bool function and returns an optional duration, where an empty optional means that the check is off. Debug builds stay always on, even with "0", because the early return is compiled only under NDEBUG. In a debug build "0" goes through the loop, does not parse as a limit and leaves 50 ms in place. The variable is still read on each call, as now, so changing it between two dispatches keeps working.

For the measurement I considered simply moving the existing block below `respond_to_invoke`. That would lose a report that we get today: if a callback throws, control leaves `dispatch` before the print, even though the slow body was real. An object whose destructor does the reporting covers this case as long as the exception is caught further up. It also keeps the branch in `dispatch` short. `UiThreadWatch` is that object, and `body_done` marks the point between the two stages.

If `body_done` is never reached, the whole time is counted as body time. This can happen because `run_sync` catches only `std::exception`, so a body that throws something else leaves the branch early. Such a call gets no report today. With the destructor it gets one if it is over its limit and the stack is unwound. I leave what `run_sync` catches alone, since that is a separate question.

Take a release build with the variable set to "1", and a command whose body takes 10 ms and whose answer takes 70 ms. Under the present lines `held` is 10, which is not greater than 50, so nothing is printed. Under the new lines `held` is 80, and the text is "corvane: command `dm_list_local_conversations` held the UI thread for 80 ms (body 10 ms, answer 70 ms, budget 50 ms)". The start of the sentence stays as it is, so a search for "held the UI thread for" still finds it.

Now take the value `20ms,get_client_system_info=300ms`. The present code only sees that it is neither empty nor "0", so it uses 50 ms for everything: another command that takes 30 ms goes unreported, while `get_client_system_info` with a body of 120 ms is reported. The new code reports the 30 ms command against its limit of 20 ms and stays silent about `get_client_system_info`, because 120 is below 300.

The boundary keeps its meaning. The cast to milliseconds drops fractions and the comparison stays strict, so a total of 50.9 ms counts as 50 and is not reported at the default limit, while 51 ms is. I compute the answer's share as the total minus the body's share, so that the two printed numbers always add up to the total. `0ms` is a valid limit and reports everything from 1 ms upwards. A negative number does not parse, because the value is read into an unsigned integer.

Only the branch that runs on the delivering thread needs the watch. A body registered for the blocking pool does not hold the UI thread, so timing it against this limit would mislead. The interface stays unchanged as well: `kUiThreadBudget` remains the default, and the new helpers stay in the unnamed namespace. Its comment in the header speaks only of the body, and its wording can follow separately.

A test should pin down the answer stage first: a quick body with a `resolve` that sleeps for longer than the limit must produce a report on stderr, and a `resolve` that sleeps and then throws must produce one too. Further cases should cover a general limit, a limit for one command placed before and after the general one, and a malformed part that falls back to 50 ms. The on and off values need separate expectations for debug and release builds. Sleeps in these tests should stay well clear of the limits, because the scheduler can stretch them.

@@ -4,14 +4,21 @@
  * the pool. Whatever the path, the outcome ends in respond_to_invoke, which picks the callback.
  * Work that outlives dispatch takes over the call and keeps raw pointers into the index. The index
  * has no lock, so registration has to be finished before the first dispatch.
+ * A call served on the delivering thread is timed until its answer is out; ui_thread_budget tells
+ * how long it may take before it is reported.
  */
 #include "app_host/dispatcher.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app_host/runtime.hpp"
 #include "shell/answer_bodies.hpp"
@@ -139,14 +146,44 @@
 
 namespace {
 
-bool ui_thread_check_enabled() {
-#ifndef NDEBUG
-  return true;
-#else
+// Reads a limit such as "200ms"; nothing for any other text. The unit is required, so that the
+// plain "1" many people use for "on" is not taken for one millisecond.
+std::optional<std::chrono::milliseconds> read_budget(std::string_view text) {
+  constexpr std::string_view kUnit = "ms";
+  if (!text.ends_with(kUnit)) return std::nullopt;
+  text.remove_suffix(kUnit.size());
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// How long `command` may hold the UI thread before it is reported; nothing when the check is off.
+// CORVANE_UI_THREAD_CHECK is a comma-separated list: "200ms" sets the limit of all commands,
+// "some_command=300ms" that of one command, which wins wherever it stands. Parts that are neither
+// change no limit, so "1" just turns the check on with kUiThreadBudget.
+std::optional<std::chrono::milliseconds> ui_thread_budget(std::string_view command) {
   const char* v = std::getenv("CORVANE_UI_THREAD_CHECK");
-  // Unset, empty and "0" leave the check off; other values turn it on.
-  return v && *v && std::string_view(v) != "0";
+  const std::string_view setting = v ? v : "";
+#ifdef NDEBUG
+  // Unset, empty and "0" leave the check off; other values turn it on. Debug builds always check.
+  if (setting.empty() || setting == "0") return std::nullopt;
 #endif
+  std::chrono::milliseconds general = kUiThreadBudget;
+  std::optional<std::chrono::milliseconds> own;
+  for (std::string_view rest = setting; !rest.empty();) {
+    const auto comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos) {
+      if (auto budget = read_budget(part)) general = *budget;
+    } else if (part.substr(0, eq) == command) {
+      if (auto budget = read_budget(part.substr(eq + 1))) own = *budget;
+    }
+  }
+  return own.value_or(general);
 }
 
 Outcome run_sync(const SyncCommand& body, const shell::Invocation& call, const std::string& name) {
@@ -159,6 +196,40 @@
     return std::unexpected(std::string(e.what()));
   }
 }
+
+// Times one synchronous call on the thread that delivered it. The report is made by the
+// destructor, so a slow body is still reported when the callback that answers it throws.
+class UiThreadWatch {
+ public:
+  explicit UiThreadWatch(const std::string& command) : command_(command), budget_(ui_thread_budget(command)) {}
+  UiThreadWatch(const UiThreadWatch&) = delete;
+  UiThreadWatch& operator=(const UiThreadWatch&) = delete;
+
+  ~UiThreadWatch() {
+    if (!budget_) return;
+    const auto end = Clock::now();
+    // The cast drops fractions, so 50.9 ms counts as 50 and is within a budget of 50; 51 ms is not.
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(end - start_);
+    if (held <= *budget_) return;
+    // Without body_done the body was left by a throw, and all of the time is its own.
+    const auto body = std::chrono::duration_cast<std::chrono::milliseconds>(body_end_.value_or(end) - start_);
+    std::fprintf(stderr,
+                 "corvane: command `%s` held the UI thread for %lld ms (body %lld ms, answer %lld ms, budget %lld ms)\n",
+                 command_.c_str(), static_cast<long long>(held.count()), static_cast<long long>(body.count()),
+                 static_cast<long long>((held - body).count()), static_cast<long long>(budget_->count()));
+  }
+
+  // The body has returned; the time from here on is the answer's.
+  void body_done() { body_end_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::string& command_;
+  std::optional<std::chrono::milliseconds> budget_;
+  // Declared after the budget, so that reading the setting is not timed.
+  Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> body_end_;
+};
 
 // Runs a job and turns a throw into the runtime's failure description after `prefix`.
 Outcome run_guarded(const Job& job, std::uint64_t id, const std::string& prefix) {
@@ -198,17 +269,10 @@
     return true;
   }
   if (entry.sync) {
-    const bool watch = ui_thread_check_enabled();
-    const auto start = std::chrono::steady_clock::now();
+    // Lives until the answer is out: writing and sending it holds this thread as the body does.
+    UiThreadWatch watch(name);
     Outcome out = run_sync(entry.sync, call, name);
-    if (watch) {
-      // The cast drops fractions, so 50.9 ms counts as 50 and is not logged; 51 ms is. Only the
-      // body is timed, not the answer.
-      auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      if (held > kUiThreadBudget)
-        std::fprintf(stderr, "corvane: command `%s` held the UI thread for %lld ms\n", name.c_str(),
-                     static_cast<long long>(held.count()));
-    }
+    watch.body_done();
     respond_to_invoke(call, std::move(out));
     return true;
   }
